The retrieval benchmarks measure a file download at 115200 and 1200000 baud, but the two listings, a full recorder and an SD card of 1000 files, run only at 115200. Nobody can therefore tell how much of a listing's time belongs to the line and how much to waits that a faster line does not shorten. Please measure both listings at 1200000 baud as well. Each listing result should also state the line's byte rate and the time per listed file, so that runs can be compared directly. The existing benchmark names and counters must stay as they are.

The opening comment names a file download at 115200 and 1200000 baud, and then two listings with no rate at all. The code agrees with it: `Listing` passes the literal 115200 to `WithSimulatedLink`, and its only two users are `BM_ListFullRecorderAt115200` and `BM_ListSdCardOf1000FilesAt115200`. The rate is not a parameter of `Listing`, so a listing on the fast line cannot be measured without changing that function.

This matters because one listing time at one rate is hard to interpret. A listing consists of bytes crossing the line and of everything else: command turnarounds, waits inside the link code, and the model's own work. At 115200 baud the line carries 11520 bytes per second with ten bits a byte, and at 1200000 baud it carries 120000. If a listing were limited purely by the line, the faster run would take about a tenth of the time. The extent to which it falls short of that shows how much of the time does not depend on the rate, and the present benchmarks cannot show this.

The smallest sound step is to give `Listing` a `baud` parameter and pass it on where the literal stands now. I place it directly after `state`, so that the rate comes before the two callbacks and the call stays readable when the callbacks are long lambdas. `setup` and `list` keep their types and their meaning, and the measurement itself, `Seconds` around `list(link)`, is untouched.

The new runs must use exactly the same directory and the same card as the present ones, otherwise the comparison between rates is worthless. I therefore do not copy the bodies. The body that fills the recorder becomes `ListFullRecorder(state, baud)`, and the body that builds the card becomes `ListSdCardOf1000Files(state, baud)`. Four thin benchmark functions then choose the rate. Anyone who later changes the file layout or the card contents changes both rates together.

The benchmark library offers another way, which is to register one function with `Arg(115200)` and `Arg(1200000)`. I decide against it because the library appends the argument to the reported name, so `BM_ListFullRecorderAt115200` would turn into a different name and saved results could no longer be matched by name. The download benchmark at the fast rate is called `BM_DialogDownloadAt1200000`, so the rate already belongs in the function name here. The new names `BM_ListFullRecorderAt1200000` and `BM_ListSdCardOf1000FilesAt1200000` follow that pattern, and the two old names stay valid.

The results also need a little more than `files` and `seconds`. First I add `line_bytes_per_s`, computed as `baud / 10.0`, under the same name that the download results use. Whoever collects the counters into a table can then read the rate from a number instead of parsing it out of a benchmark name. For the present rate the value is 11520, and for the new one it is 120000.

Second, I add `ms_per_file`, the listing time divided by the number of rows. The recorder has 31 files and the card has 1000, so their `seconds` values say little when they are set side by side, whereas a time per file does. Suppose a recorder listing took 0.62 s with 31 rows and a card listing took 4 s with 1000 rows. Today the counters would give 0.62 and 4, which makes the card look slower. With the new counter they also give 20 ms and 4 ms per file, which shows that the recorder costs more for each file. These times are only an illustration of the arithmetic, not measurements.

The one edge case in that division is a listing that returns no rows. `rows` starts at 0 and stays there if the listing callback never runs, and a failed listing probably leaves the model without rows as well. Dividing by zero in floating point would put an infinity or a NaN into the results, so `ms_per_file` is 0 in that case. The `files` counter is 0 too, which tells the reader that the run listed nothing.

The meaning of `baud` deserves a comment at `Listing`, because the name invites a wrong reading. It sets the pace at which the simulator sends its replies, while the port keeps the rate that `WithSimulatedLink` configures. On a pseudo-terminal the pace is what makes the line slow or fast, so this is enough for the measurement. It also means that the new runs do not exercise a change of the port's own rate, and the comment should keep anyone from concluding that they do.

The new runs keep the settings of the present ones: one iteration, real time and milliseconds. One iteration is reasonable because each run starts a simulator and connects a link, and both rates should be treated alike. The complete benchmark program takes longer by two listings. Those should be no slower than the runs at 115200, since the simulator only sends faster, though the actual times still have to be checked by running them.

The opening comment has to change with the code, since it attaches the two rates to the download alone. It will say that the download rate and both listing times are taken at 115200 and 1200000 baud. The comment on the 31 directory entries remains correct above the shared function, because that function still fills all of them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four listing benchmarks should appear under their names, and the two old ones should still report `files` and `seconds`. The `files` value should be the same at both rates for each kind of listing, because a difference would mean that the link loses data at the faster pace. `line_bytes_per_s` should read 11520 and 120000, and `ms_per_file` should equal 1000 times `seconds` divided by `files`.

@@ -1,9 +1,9 @@
 // Recorder retrieval through the retrieval dialog's model, on a
 // pseudo-terminal against the instrument simulator in a child process that
 // paces its replies at the line's byte rate (ten bits a byte): the payload
-// rate of a file download at 115200 and 1200000 baud, the time to list a
-// recorder with all 31 directory entries in use, and the time to list an SD
-// card of 1000 files.
+// rate of a file download, the time to list a recorder with all 31 directory
+// entries in use, and the time to list an SD card of 1000 files, each of them
+// at 115200 and 1200000 baud.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,8 +120,12 @@
 }
 BENCHMARK(BM_DialogDownloadAt1200000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Times a listing; list gives the number of rows shown.
-void Listing(benchmark::State& state, const std::function<void(testsupport::InstrumentSimulator&)>& setup,
+// Times a listing on a line of the given baud; list gives the number of rows shown. The baud sets
+// only the pace of the simulator's replies, and the port keeps the rate that WithSimulatedLink
+// configures. The same listing at two rates tells the time spent on the line from the waits that
+// a faster line does not shorten.
+void Listing(benchmark::State& state, std::uint32_t baud,
+             const std::function<void(testsupport::InstrumentSimulator&)>& setup,
              const std::function<std::size_t(CXqComm&)>& list)
 {
     QuietPrompt prompt;
@@ -129,19 +133,24 @@
     double seconds = 0.0;
     std::size_t rows = 0;
     for (auto _ : state)
-        WithSimulatedLink(115200, kRecorderBytes, setup, [&](CXqComm& link) { seconds = Seconds([&] { rows = list(link); }); });
+        WithSimulatedLink(baud, kRecorderBytes, setup, [&](CXqComm& link) { seconds = Seconds([&] { rows = list(link); }); });
     plat::SetPrompt(previous);
     state.counters["files"] = static_cast<double>(rows);
     // The benchmark's own real time also includes forking the child and connecting the link; this
     // counter holds the listing alone.
     state.counters["seconds"] = seconds;
+    // Makes the 31 files of a recorder and the 1000 of a card comparable; 0 when nothing was
+    // listed.
+    state.counters["ms_per_file"] = rows > 0 ? 1000.0 * seconds / static_cast<double>(rows) : 0.0;
+    // The same counter name as in the download results.
+    state.counters["line_bytes_per_s"] = baud / 10.0;
 }
 
 // The recorder directory holds at most 31 files: all of them in use.
-static void BM_ListFullRecorderAt115200(benchmark::State& state)
+void ListFullRecorder(benchmark::State& state, std::uint32_t baud)
 {
     Listing(
-        state,
+        state, baud,
         [](testsupport::InstrumentSimulator& sim) {
             // Lays the files back to back, 64 KiB each: file 0 ends at 0x17000, where file 1
             // starts. The last one ends at 0x7000 + 31 * 65536 = 2060288, well within the 16 MiB
@@ -157,12 +166,24 @@
             return model.m_rows.size();
         });
 }
+
+static void BM_ListFullRecorderAt115200(benchmark::State& state)
+{
+    ListFullRecorder(state, 115200);
+}
 BENCHMARK(BM_ListFullRecorderAt115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_ListSdCardOf1000FilesAt115200(benchmark::State& state)
+static void BM_ListFullRecorderAt1200000(benchmark::State& state)
+{
+    ListFullRecorder(state, 1200000);
+}
+BENCHMARK(BM_ListFullRecorderAt1200000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// An SD card of 1000 files, the same card at every rate.
+void ListSdCardOf1000Files(benchmark::State& state, std::uint32_t baud)
 {
     Listing(
-        state,
+        state, baud,
         [](testsupport::InstrumentSimulator& sim) {
             std::vector<testsupport::CardFileSpec> files;
             // Starting at 10000 keeps every name six characters long, F10000 to F10999, and the
@@ -181,6 +202,17 @@
             return model.m_rows.size();
         });
 }
+
+static void BM_ListSdCardOf1000FilesAt115200(benchmark::State& state)
+{
+    ListSdCardOf1000Files(state, 115200);
+}
 BENCHMARK(BM_ListSdCardOf1000FilesAt115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_ListSdCardOf1000FilesAt1200000(benchmark::State& state)
+{
+    ListSdCardOf1000Files(state, 1200000);
+}
+BENCHMARK(BM_ListSdCardOf1000FilesAt1200000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
